The file-loading tests hold the two catalogue loaders to different standards. The large-file case and the conversion-error case run on positive ions alone. The large-file case looks at only two of its 50001 ions, and the working-folder case checks little more than the list sizes. A loader could therefore mix up rows or lose a charge unnoticed. Please cover both loaders in these cases, compare the loaded lists completely, and check that each loader works when the other's default file is absent. A failed check on an input/output error should also say which loader it concerns.

The weakness here is one of coverage, not of a wrong expectation. The present checks are correct as far as they go, but they treat the two loaders unequally, and several of them look at a sample of the result where the whole result is easy to state. A catalogue loader has one job, which is to turn all the bytes of a file into the right list, so the tests should say what that list is.

The large-file test shows the problem best. It writes 50000 generated rows and a final Zz row, loads them with LoadPositiveIons, and then checks the size, the ion at index 12345 and the last ion. Suppose that a loader reading in blocks lost the row E20000 and returned E30000 twice. The list would still hold 50001 ions, index 12345 would still be E12345, and the last ion would still be Zz. All three checks would pass on a wrong list.

With a complete comparison, the same fault is caught at index 20000, where the expected symbol is E20000 and the loaded one is E20001. I build the expected list from the same counter that names the rows, so the test states every ion without a table. The cost is one more list of 50001 small records, which is modest for a test that already builds the file's bytes in memory.

The comparison belongs in one helper, ExpectIons, because the small files, the large files and the working-folder case all need it. It is a template over the list type, since Fields already has an overload for each kind of ion, and the tuples it returns can be compared directly. The helper checks the sizes first, so the loop cannot index past the end of either list.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. One lost row shifts each ion after it, and with a non-fatal check a single fault could print tens of thousands of failures. Stopping at the first difference gives the index that matters. In the two-ion tests, this means that a second mismatch is no longer reported beside the first, but the test fails in exactly the same cases, so no check becomes weaker.

The expected ions for the two small byte strings become constants beside those strings, ExpectedPositiveIons and ExpectedNegativeIons. The values are the ones that the two loading tests spell out today: sodium with charge 1, iron with charges 2 and 3, chlor_ine with charge -1 and MaxH 0, and sulfate with charge -2 and MaxH 1. Naming them once lets the working-folder tests ask for the same complete result without repeating the records.

That matters because the working-folder test is currently much looser than the tests that pass a path. For the positive ions it checks only that LoadPositiveIons() returns two entries. If iron came back with the single charge 2, the size would still be 2 and the test would pass. Compared with ExpectedPositiveIons, the same result fails at index 1, because {2} is not {2, 3}. The negative list gets the same treatment instead of a check on its size and one symbol.

For the negative ions I want a large file of the same shape, so the generation of the bytes moves into LargeBytes, which takes the header line and the two texts that follow the names. The negative rows use group B with "-2   1", which gives charge -2 and MaxH 1, the same layout as the sulfate row. I avoid group A because its names carry a stem and a rest separated by an underscore, and a plain "element" would be a poor example there.

The final row has to stay without a line end in both large files. A loader that drops an unfinished last line would return 50000 ions instead of 50001, and the size check reports that at once. For the negative file this last row is "-3   2", so its final character is the hydrogen count itself, and cutting off the last byte would also show up as a wrong or missing MaxH.

The conversion error needs a negative counterpart as well. The bad text has to be chosen with care, because I should not assume how wide the loader takes the charge field. A row that ends right after "-?" leaves nothing else in the field, so the message should be "\"-?\" is an invalid integer" whatever the width. This follows the format that TConvertError documents. The negative bytes hold four lines, so the bad row is line 5, and the error must carry the file's path.

ExpectBothFail already covers both loaders, but it loops over two std::function objects, and a failed check inside the loop does not say which of them was running. I replace the loop with two calls to ExpectFails, which puts the loader's name into a SCOPED_TRACE and makes the same three checks on message, file name and line 0. Since the lambda type is a template parameter, std::function and its include are no longer needed, while std::size_t calls for cstddef.

An alternative is a typed test suite that runs every case once per loader. I decide against it because the cases differ in their bytes, charges and records, so each type would need a traits class with as much text as the tests themselves. Plain tests and three small helpers stay readable, and the failure cases keep calling ExpectBothFail with the arguments they pass now.

ExpectFails also serves the working-folder tests, where the loaders take no path. The missing-file test checks the message and the bare name today; through the helper it also pins line number 0, which is the documented value when an error is not tied to a line. I add a case with only one default file present at a time: the matching loader must return its ions, and the other must fail with "File not found" under its own file name. This would catch two exchanged names, and also a loader that needs both files.

All the new expectations rest on the documented behaviour of the loaders and on checks that already exist for one of them, so I expect them to pass with the program unchanged. The one I would look at first on a run is the negative conversion error, because its message depends on the parser quoting the field's text as it stands. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -30,18 +30,52 @@
 const std::string NegativeIonBytes =
     "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n* B\n" + Row("SO4", "sulfate", "-2   1") + "\n";
 
+// The ions in the bytes above, in file order.
+const TPositiveIons ExpectedPositiveIons = {{'M', "Na", "sodium", {1}},
+                                            {'M', "Fe", "iron", {2, 3}}};
+const TNegativeIons ExpectedNegativeIons = {{'A', "Cl", "chlor_ine", -1, 0},
+                                            {'B', "SO4", "sulfate", -2, 1}};
+
+constexpr int LargeLines = 50000;
+
+// The header line, LargeLines rows E0, E1, ... with rest after the name, and a row Zz with
+// lastRest. The row Zz has no line end, so a loader that dropped an unfinished last line would
+// return 50000 ions instead of 50001.
+std::string LargeBytes(const std::string& header, const std::string& rest,
+                       const std::string& lastRest) {
+    std::string bytes = header + "\n";
+    for (int i = 0; i < LargeLines; ++i) {
+        bytes += Row("E" + std::to_string(i), "element", rest) + "\n";
+    }
+    return bytes + Row("Zz", "last", lastRest);
+}
+
+// Expects ions to be exactly the expected ones, in the same order. Stops at the first difference,
+// because one lost row shifts every ion after it.
+template <typename TIons>
+void ExpectIons(const TIons& ions, const TIons& expected) {
+    ASSERT_EQ(ions.size(), expected.size());
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        ASSERT_EQ(Fields(ions[i]), Fields(expected[i])) << "at index " << i;
+    }
+}
+
 class CatalogueFile : public ::testing::Test {
 protected:
     // Expects both loaders to fail on path with message, located at path, line 0.
     static void ExpectBothFail(const std::string& path, const std::string& message) {
-        // Each lambda has a type of its own; wrapping both in std::function gives the list one
-        // element type to loop over.
-        for (const auto& load : {std::function<void()>([&] { LoadPositiveIons(path); }),
-                                 std::function<void()>([&] { LoadNegativeIons(path); })}) {
-            const TInOutError error = ExpectError<TInOutError>(load, message);
-            EXPECT_EQ(error.FileName(), path);
-            EXPECT_EQ(error.LineNumber(), 0);
-        }
+        ExpectFails("LoadPositiveIons", [&] { LoadPositiveIons(path); }, path, message);
+        ExpectFails("LoadNegativeIons", [&] { LoadNegativeIons(path); }, path, message);
+    }
+
+    // Expects load to fail with message, located at fileName, line 0. A failed check names loader.
+    template <typename TLoad>
+    static void ExpectFails(const char* loader, const TLoad& load, const std::string& fileName,
+                            const std::string& message) {
+        SCOPED_TRACE(loader);
+        const TInOutError error = ExpectError<TInOutError>(load, message);
+        EXPECT_EQ(error.FileName(), fileName);
+        EXPECT_EQ(error.LineNumber(), 0);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -50,19 +84,13 @@
 
 // The group M comes from the "* M" line above the rows, and "+2+3" is split into two charges.
 TEST_F(CatalogueFile, LoadsThePositiveIons) {
-    const TPositiveIons positiveIons =
-        LoadPositiveIons(folder_.Write("metals.txt", PositiveIonBytes));
-    ASSERT_EQ(positiveIons.size(), 2u);
-    EXPECT_EQ(Fields(positiveIons[0]), Fields(TPositiveIon{'M', "Na", "sodium", {1}}));
-    EXPECT_EQ(Fields(positiveIons[1]), Fields(TPositiveIon{'M', "Fe", "iron", {2, 3}}));
+    ExpectIons(LoadPositiveIons(folder_.Write("metals.txt", PositiveIonBytes)),
+               ExpectedPositiveIons);
 }
 
 TEST_F(CatalogueFile, LoadsTheNegativeIons) {
-    const TNegativeIons negativeIons =
-        LoadNegativeIons(folder_.Write("acids.txt", NegativeIonBytes));
-    ASSERT_EQ(negativeIons.size(), 2u);
-    EXPECT_EQ(Fields(negativeIons[0]), Fields(TNegativeIon{'A', "Cl", "chlor_ine", -1, 0}));
-    EXPECT_EQ(Fields(negativeIons[1]), Fields(TNegativeIon{'B', "SO4", "sulfate", -2, 1}));
+    ExpectIons(LoadNegativeIons(folder_.Write("acids.txt", NegativeIonBytes)),
+               ExpectedNegativeIons);
 }
 
 // A file without a byte is a valid, empty catalogue and not an error.
@@ -73,18 +101,23 @@
 }
 
 TEST_F(CatalogueFile, ReadsALargeFileWhole) {
-    std::string bytes = "* M\n";
-    constexpr int Lines = 50000;
-    for (int i = 0; i < Lines; ++i) {
-        bytes += Row("E" + std::to_string(i), "element", "+1+2") + "\n";
-    }
-    // This row has no line end, so a loader that dropped an unfinished last line would return
-    // 50000 ions instead of 50001.
-    bytes += Row("Zz", "last", "+3");
-    const TPositiveIons positiveIons = LoadPositiveIons(folder_.Write("large.txt", bytes));
-    ASSERT_EQ(positiveIons.size(), static_cast<std::size_t>(Lines + 1));
-    EXPECT_EQ(Fields(positiveIons[12345]), Fields(TPositiveIon{'M', "E12345", "element", {1, 2}}));
-    EXPECT_EQ(Fields(positiveIons.back()), Fields(TPositiveIon{'M', "Zz", "last", {3}}));
+    TPositiveIons expected;
+    for (int i = 0; i < LargeLines; ++i) {
+        expected.push_back({'M', "E" + std::to_string(i), "element", {1, 2}});
+    }
+    expected.push_back({'M', "Zz", "last", {3}});
+    ExpectIons(LoadPositiveIons(folder_.Write("large.txt", LargeBytes("* M", "+1+2", "+3"))),
+               expected);
+}
+
+TEST_F(CatalogueFile, ReadsALargeNegativeIonFileWhole) {
+    TNegativeIons expected;
+    for (int i = 0; i < LargeLines; ++i) {
+        expected.push_back({'B', "E" + std::to_string(i), "element", -2, 1});
+    }
+    expected.push_back({'B', "Zz", "last", -3, 2});
+    ExpectIons(LoadNegativeIons(folder_.Write("large.txt", LargeBytes("* B", "-2   1", "-3   2"))),
+               expected);
 }
 
 TEST_F(CatalogueFile, ConversionErrorNamesTheFileAndLine) {
@@ -92,6 +125,16 @@
         folder_.Write("broken.txt", PositiveIonBytes + "\r\n" + Row("Cu", "copper", "1 2"));
     const TConvertError error =
         ExpectConvertError([&path] { LoadPositiveIons(path); }, "\"1 \" is an invalid integer");
+    EXPECT_EQ(error.FileName(), path);
+    EXPECT_EQ(error.LineNumber(), 5);
+}
+
+// The bad row ends right after the charge, so the message quotes just the two characters typed.
+TEST_F(CatalogueFile, NegativeIonConversionErrorNamesTheFileAndLine) {
+    const std::string path =
+        folder_.Write("broken.txt", NegativeIonBytes + Row("NO3", "nitrate", "-?"));
+    const TConvertError error =
+        ExpectConvertError([&path] { LoadNegativeIons(path); }, "\"-?\" is an invalid integer");
     EXPECT_EQ(error.FileName(), path);
     EXPECT_EQ(error.LineNumber(), 5);
 }
@@ -155,19 +198,27 @@
 TEST_F(WorkingFolder, LoadsBothCatalogues) {
     folder_.Write("anions.txt", PositiveIonBytes);
     folder_.Write("cations.txt", NegativeIonBytes);
-    EXPECT_EQ(LoadPositiveIons().size(), 2u);
-    const TNegativeIons negativeIons = LoadNegativeIons();
-    ASSERT_EQ(negativeIons.size(), 2u);
-    EXPECT_EQ(negativeIons[1].Symbol, "SO4");
+    ExpectIons(LoadPositiveIons(), ExpectedPositiveIons);
+    ExpectIons(LoadNegativeIons(), ExpectedNegativeIons);
+}
+
+// Each loader reads the file of its own name and does without the other one.
+TEST_F(WorkingFolder, OneCatalogueLoadsWithoutTheOther) {
+    const std::string positiveFile = folder_.Write("anions.txt", PositiveIonBytes);
+    ExpectIons(LoadPositiveIons(), ExpectedPositiveIons);
+    ExpectFails("LoadNegativeIons", [] { LoadNegativeIons(); }, "cations.txt", "File not found");
+
+    std::filesystem::remove(positiveFile);
+    folder_.Write("cations.txt", NegativeIonBytes);
+    ExpectIons(LoadNegativeIons(), ExpectedNegativeIons);
+    ExpectFails("LoadPositiveIons", [] { LoadPositiveIons(); }, "anions.txt", "File not found");
 }
 
 TEST_F(WorkingFolder, MissingCataloguesAreNotFound) {
     // The file name in the error is the bare default name, not a path completed with the working
     // folder.
-    EXPECT_EQ(ExpectError<TInOutError>([] { LoadPositiveIons(); }, "File not found").FileName(),
-              "anions.txt");
-    EXPECT_EQ(ExpectError<TInOutError>([] { LoadNegativeIons(); }, "File not found").FileName(),
-              "cations.txt");
+    ExpectFails("LoadPositiveIons", [] { LoadPositiveIons(); }, "anions.txt", "File not found");
+    ExpectFails("LoadNegativeIons", [] { LoadNegativeIons(); }, "cations.txt", "File not found");
 }
 
 }  // namespace
